The end-to-end test of a board that cannot be locked does by hand what the test suite already provides: it becomes nobody through /usr/bin/setpriv and rewrites the news file. It should rely on the shared support, so it needs no external tool.

The lock test becomes another user by replacing options.program with /usr/bin/setpriv and passing the real program as the last argument. That makes the test depend on a tool at a fixed path, repeats 65534 as a literal for both user and group, and forces an order on the assignments, because the real path must be read before it is overwritten. The harness already covers this: PtyOptions has a uid field for the user and group id, and other_user.h supplies kOtherUid and CanRunAsAnotherUser.

I set options.uid to e2e::kOtherUid and keep ProgramForAnyUser for the path, since nobody may still be unable to enter the checkout. Moving the setpriv arguments into a fixture helper would only hide the dependency. For a binary at /src/build/qm that anyone may run, the present lines start setpriv with four arguments, the last being that path. The new lines start /src/build/qm itself with no arguments and uid 65534. BecomeUser also clears the supplementary groups, so --clear-groups loses nothing.

The skip condition moves from getuid to CanRunAsAnotherUser, which asks geteuid. A plain user with id 1000 is skipped with the same message either way, and plain root still runs the test. The two differ only when the real and effective ids differ, and there the effective id is the better guide to whether the child can change user. With getuid gone, unistd.h probably has no other use here, so its include goes too.

The second write of FILES/NEWS.TXT repeats the "news" that SetUp has already put there, so I drop it; the chmod loop still finds the file. The test then depends on SetUp for its typed-ahead answers as well, because a question about a missing file would consume one of them, and the comment in SetUp should say so. The report and the sentence still go to the same two files, so the existing checks on them should stay as they are and need no new case beside them.

@@ -2,7 +2,6 @@
 // missing user-name index ending in the fatal report; N, L, G and V in one run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "board_session.h"
 #include "other_user.h"
@@ -16,7 +15,7 @@
   void SetUp() override {
     BoardSession::SetUp();
     // The file is there so that adding it raises no question about a missing file, which would
-    // come between the prompts the tests wait for.
+    // come between the prompts the tests wait for, or take an answer that a test types ahead.
     dir.Write("FILES/NEWS.TXT", "news");
   }
 };
@@ -127,9 +126,8 @@
 TEST_F(Commands, AChangeOnABoardThatCannotBeLockedEndsInTheReportWithTheWayOn) {
   // Only root can change to another user, and root itself would not be stopped by the directory's
   // mode.
-  if (getuid() != 0) GTEST_SKIP() << "needs root to run the program as nobody";
+  if (!e2e::CanRunAsAnotherUser()) GTEST_SKIP() << "needs root to run the program as nobody";
   board::WriteBytes(dir / "QMRL.LST", "");
-  board::WriteBytes(dir / "FILES/NEWS.TXT", "news");
   for (const char* name : {"QMRL.LST", "QMNODE.DAT", "QMUSERS.PTR", "FILES/NEWS.TXT"})
     chmod((dir / name).c_str(), 0666);
   chmod((dir / "FILES").c_str(), 0777);
@@ -138,10 +136,10 @@
   // for the lock.
   chmod(dir.path().c_str(), 0733);
   PtyOptions options = Options();
-  // setpriv becomes the program and the real one its last argument, so the path has to be taken
-  // from options.program before the next line overwrites it.
-  options.args = {"--reuid=65534", "--regid=65534", "--clear-groups", e2e::ProgramForAnyUser(options.program)};
-  options.program = "/usr/bin/setpriv";
+  // The child drops root for this user just before exec. A checkout closed to other users would
+  // stop it there, so the program may have to be a copy that anyone can run.
+  options.uid = e2e::kOtherUid;
+  options.program = e2e::ProgramForAnyUser(options.program);
   options.stdout_file = (dir / "report.txt").string();
   options.stderr_file = (dir / "sentence.txt").string();
   PtyProgram p(options);
